Doctor and location searches check a record's term ids against the ids selected by a list filter, and that check does more work than it needs to. Spellings of one term that fold alike are compared once per spelling, and a filter with one or no known term still starts a search for every value of the record. Make this filtering cheaper without changing which records match.

The doctor and location searches call matchesAny for several list filters on each record they examine, so its cost is multiplied by the number of records. Most of that cost probably comes from records that fail a filter, because only a failure forces the complete comparison. The function walks the record's values and, for each of them, runs std::find over the wanted ids. The number of inner searches therefore follows the length of the record's list, even when the request selects a single term.

The wanted list can also be longer than necessary. selectedTerms pushes an id for every value that findFolded recognises, and that lookup ignores case and accents. If "Asthma", "asthma" and "ASTHMA" all resolve to id 4, the list is 4, 4, 4. A record with values 1, 2 and 8 then costs three inner searches and nine comparisons before it fails. If each id is kept once, the list is just 4, and the same record needs one search and three comparisons. The check for an id already present is a linear std::find, but it runs once per request value and not per record, so a set would be excessive for such a short list.

In matchesAny, sharing an id is a symmetric question, so either list can drive the outer loop. I let the shorter one do so. A single wanted id against twelve values becomes one pass over those twelve values instead of twelve searches of a one-element list. The comparisons of a failing record stay at twelve there; what goes away is the repeated setup of the inner search. An empty wanted list, which comes from a parameter holding only unknown values, now ends at once, where today a record with six values starts six searches of an empty range. A record without values also ends at once, as it does now.

I considered sorting the ids and using a binary search. That would make matchesAny correct only for ordered input, which its parameter types do not express, and a caller passing an unordered list would silently lose matches. Choosing the shorter list needs no such precondition. It does have a cost: a matching record can take more comparisons than before when its shared id stands late in the shorter list. The total never exceeds the product of the two lengths, which is already the bound today, so I accept that.

The results must stay the same. An absent parameter still gives std::nullopt and passes every record, while a present parameter with only unknown values still matches none. selectedTerms keeps ids in the order of their first appearance, so the one difference a caller can observe is that repeats are gone. A test should pin down that spellings folding to one term yield one id. It should also check that values 3 and 7 pass for wanted 7 and 9, that disjoint lists fail whichever is longer, and that an empty list on either side fails.

@@ -70,9 +70,13 @@
     // parameter holding only unknown values gives an empty list, which no record matches.
     if (!query.has(wireName))
         return std::nullopt;
+    // Spellings that fold alike name the same term. Its id is kept once, because matchesAny goes
+    // through these ids again for each record.
+    const TermTable &terms = dataset.terms(kind);
     std::vector<TermId> ids;
     for (const std::string &value : query.list(wireName)) {
-        if (const auto id = dataset.terms(kind).findFolded(value))
+        const auto id = terms.findFolded(value);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
             ids.push_back(*id);
     }
     return ids;
@@ -84,8 +88,15 @@
         return true;
     // Values 3 and 7 pass for wanted 7 and 9, since one shared id is enough. A record without
     // values fails any filter that is present.
-    return std::any_of(values.begin(), values.end(), [&](TermId id) {
-        return std::find(wanted->begin(), wanted->end(), id) != wanted->end();
+    //
+    // This runs for each record and filter, so the shorter list leads and the longer one is
+    // searched: a single wanted id takes one pass over the record's values, and an empty list on
+    // either side takes none. Neither list needs to be in any order.
+    const bool fewerWanted = wanted->size() <= values.size();
+    const std::vector<TermId> &shorter = fewerWanted ? *wanted : values;
+    const std::vector<TermId> &longer = fewerWanted ? values : *wanted;
+    return std::any_of(shorter.begin(), shorter.end(), [&](TermId id) {
+        return std::find(longer.begin(), longer.end(), id) != longer.end();
     });
 }
 
